BM_FirstLoad reports a plain cold read of save.dat in milliseconds, but not how the load compares with it, and the load always meets the disk first. Report the load as a multiple of the plain read, with neither always going first, so the game's own share is readable.

BM_FirstLoad evicts save.dat, times LoadOnce in a child, evicts the file again and times PlainRead in another child. The load becomes the iteration time and the plain read goes out as ColdRead_ms. Nobody is told the relation between the two, so a reader has to divide by hand. If the aggregates are medians, that hand division gives a ratio of two medians that may come from different runs, not the ratio within one run. With a load of 0.030 s and a plain read of 0.010 s, the present code shows 30 ms and ColdRead_ms 10. The new code also shows x_ColdRead 3.

The fixed order weakens that comparison. EvictFromCache deals with the page cache, but the drive may keep recently read blocks in a cache of its own, and then whichever read comes second has an advantage. Today that is always the plain read, which would make the load look worse than it is. I therefore let the two take turns. The flag has to be static, because the function is probably called once per repetition with a single iteration, and a local flag would start afresh each time. Averaging several plain reads per load would steady the yardstick, but it would leave the order bias in place and cost more disk time.

Both paths must stay cold whichever goes first, so each timed read needs its own eviction directly before it. I put the eviction and the plain read together in a small lambda, since the read is now started from two places. OwnTheGridsALoadWrites still prepares only the load's child. The name x_ColdRead follows from ColdRead_ms, which keeps its name and unit for anything that reads the output.

The division has to come after the existing check for negative times. If the plain read returns -1, the benchmark still stops with "the load failed" and no ratio is set. A check of the output should find x_ColdRead equal to the load time divided by the plain read time within a single run, and two successive runs should use opposite orders. The comments at the top of the file and above the benchmark should describe the comparison too.

@@ -10,7 +10,8 @@
 // The save is measured against a yardstick, side by side in the same folder
 // on the same disk: the same number of bytes written with plain writes,
 // synced, renamed over the previous file and the folder synced. What the
-// game adds on top is its own work.
+// game adds on top is its own work. The load is measured in the same way
+// against a plain read of the same file, as cold as the load finds it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -232,19 +233,27 @@
 BENCHMARK(BM_SaveYardstick)->Apply(ColdRuns);
 
 // The first load of a run, of a save.dat that is on the disk but not in the
-// page cache; beside it, the same file read cold with plain reads.
+// page cache; beside it, the same file read cold with plain reads (in turn
+// second and first, so neither always meets the disk fresher).
 void BM_FirstLoad(benchmark::State& state) {
   if (!Galaxy().ready()) return state.SkipWithError("no scratch folder or grids");
   if (SecondsInChild(SaveOnce) < 0) return state.SkipWithError("cannot save in the scratch folder");
   const std::string save = Galaxy().folder() + "/save.dat";
-  for (auto _ : state) {
+  const auto coldRead = [&save] {
+    EvictFromCache(save);
+    return SecondsInChild([&save] { return PlainRead(save); });
+  };
+  static bool plainFirst = false;
+  for (auto _ : state) {
+    double plain = plainFirst ? coldRead() : 0;
     EvictFromCache(save);
     const double seconds = SecondsInChild(LoadOnce, OwnTheGridsALoadWrites);
-    EvictFromCache(save);
-    const double plain = SecondsInChild([&] { return PlainRead(save); });
+    if (!plainFirst) plain = coldRead();
+    plainFirst = !plainFirst;
     if (seconds < 0 || plain < 0) return state.SkipWithError("the load failed");
     state.SetIterationTime(seconds);
     state.counters["ColdRead_ms"] = plain * 1000;
+    state.counters["x_ColdRead"] = seconds / plain;
   }
 }
 BENCHMARK(BM_FirstLoad)->Apply(ColdRuns);
